In the sales charts tab, the monthly and daily charts repeat the same code. Each query button is created in one statement and connected in another, so its caption and the measure it draws are matched only by hand. The two control bars are filled call by call in the same pattern, and both draw functions carry their own copy of the failure and point-storing steps. Please express each of these once, so that a change to one chart cannot silently miss the other. Captions, object names, control order, keyboard order, error messages and drawn results must stay as they are.

The tab shows two charts, and the code serves them with parallel statements that differ only in a few names. I see three such pairs: the creation and wiring of the query buttons, the filling of the two control bars, and the handling of a query result in `drawMonthly` and `drawDaily`. None of them is wrong today, so this is a refactoring, and the measure of success is that a user and a caller notice nothing.

The buttons are the most fragile of the three. `monthlyProfit` gets the caption "查询利润" and the name "Button1" in one statement, and several lines later a separate `connect` gives it a lambda that calls `drawMonthly(Measure::Profit)`. Nothing ties the caption to the measure. If someone swapped `Measure::Profit` and `Measure::Amount` in one of the four lambdas, the code would still compile, and a button labelled as profit would draw the sales amount.

I therefore want one helper, `queryButton`, that takes the tab, the object name, the draw function and the measure. It derives the caption from the measure, sets the object name and makes the connection. The draw function is passed as a pointer to a member of `SalesChartsTab`, which is possible because `drawMonthly` and `drawDaily` are public slots with the same signature. The lambda captures that pointer and the measure by value, so it depends on nothing local to the constructor.

Take "Button13" as an example. Under the present code its caption "查询销售额" is typed at creation, and its click handler names `drawMonthly` and `Measure::Amount` elsewhere. Under the new code the call names "Button13", `&SalesChartsTab::drawMonthly` and `Measure::Amount` together, and the caption "查询销售额" follows from the measure. A click still calls `drawMonthly(Measure::Amount)`. For "Button2" the same reasoning gives "查询利润" and `drawDaily(Measure::Profit)`, exactly as now.

The control bars follow one pattern: create a `QHBoxLayout`, add the widgets from left to right, and finish with a stretch of 1. A small function, `controlBar`, can do this for a list of widgets. The monthly bar then reads as four entries and the daily bar as six, in the order in which they appear on the screen. The final stretch is written once, so neither bar can lose it by accident. The grid keeps receiving `monthlyBar` and `dailyBar` in rows 0 and 2.

Creation order needs care, because Qt's default tab order follows the order in which child widgets are created. At present the buttons are created as "Button1", "Button13", "Button2" and "Button14". The elements of a braced list are evaluated from left to right, and the monthly list is complete before the daily one begins, so the four buttons are still created in that sequence. The labels are now created before and between the buttons instead of after them, but a plain `QLabel` takes no keyboard focus, so the Tab key stops at the same controls in the same order.

The third pair is the result handling. Both draw functions check `result.ok`, show `m_database.errorText()` through `Dialogs::instance().error` and return on failure, and otherwise copy `result.points` into their own member. Only the member differs. I move these steps into `storePoints`, which returns false after showing the message and true after storing the points. Each caller returns early on false and goes on to its own `barchart::draw` call on true.

I considered a larger helper that would also draw. It would need the view, the style and the slot count in addition to the parent, the database, the result and the member, which is too many parameters for two callers. It would also force the slot count of the daily chart to be computed before the result is checked, whereas today `daysOf` runs only after a successful query. Stopping at the stored points leaves the two drawing calls as they are, and those are where the charts really differ.

Two examples show that the outcome is unchanged. Suppose the monthly query succeeds with a single point, `x` 5 and `total` 120. Today that point is copied into `m_monthlyPoints` and drawn over 12 slots; with `storePoints` the same copy happens, true comes back, and the same drawing call follows. Now suppose the query fails. Today the error text is shown and the function returns with the old points untouched. In the new code `storePoints` shows the same text without assigning anything, and `drawMonthly` returns before drawing.

A successful result with no points must not be mistaken for a failure. This is what a year text that is not a number gives, and the chart should then become empty. `storePoints` tests only `ok`, never whether the vector is empty, so an empty result still replaces the earlier points and is still drawn. The order of storing before drawing also matters, because `monthlyPoints()` and `dailyPoints()` should match what the charts show, so I keep that explanation as a comment on the helper.

All three helpers can be free functions beside the existing `button`, which `queryButton` replaces. That keeps the class declaration as it is, and callers such as the sales detail window, which call `drawMonthly` and `drawDaily` directly, are unaffected. Because `controlBar` names `QHBoxLayout` in its signature and takes a `std::initializer_list`, I include the headers for both explicitly instead of relying on other headers to bring them in.

A test should pin down the wiring more than the helpers. For each of the four object names, it can find the button, check its caption, click it, and compare the points with those from a direct call of the matching draw function and measure. A second case should make a query fail with a scripted `Dialogs`, then check that the engine's message is shown once and that the stored points remain. A third can type a non-numeric year and expect the points to become empty without any message.

@@ -16,8 +16,10 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace {
 // Shared by prepare() and every draw() of the monthly chart, so its look stays the same across
@@ -39,10 +41,36 @@
     return box;
 }
 
-QPushButton *button(QWidget *parent, const char *caption, const char *name) {
-    auto *b = new QPushButton(QString::fromUtf8(caption), parent);
+// A button that draws `measure` with one of the tab's draw slots; its caption follows the measure.
+QPushButton *queryButton(SalesChartsTab *tab, const char *name,
+                         void (SalesChartsTab::*draw)(salescharts::Measure), salescharts::Measure measure) {
+    const bool profit = measure == salescharts::Measure::Profit;
+    auto *b = new QPushButton(profit ? QStringLiteral("查询利润") : QStringLiteral("查询销售额"), tab);
     b->setObjectName(QString::fromLatin1(name));
+    QObject::connect(b, &QPushButton::clicked, tab, [tab, draw, measure] { (tab->*draw)(measure); });
     return b;
+}
+
+// The controls from left to right in the order given, with the free room after the last one.
+QHBoxLayout *controlBar(std::initializer_list<QWidget *> controls) {
+    auto *bar = new QHBoxLayout;
+    for (QWidget *control : controls)
+        bar->addWidget(control);
+    bar->addStretch(1);
+    return bar;
+}
+
+// Keeps a query's points in `shown`; call it before drawing, so that the kept points match what the
+// chart shows. A failed query shows the engine's message and gives false: `shown` stays as it was,
+// and the chart is to keep its bars.
+bool storePoints(QWidget *tab, const Database &database, const salescharts::Result &result,
+                 std::vector<salescharts::Point> &shown) {
+    if (!result.ok) {
+        Dialogs::instance().error(tab, database.errorText());
+        return false;
+    }
+    shown = result.points;
+    return true;
 }
 } // namespace
 
@@ -58,32 +86,24 @@
     barchart::draw(*m_monthlyView->chart(), monthlyStyle, 12, {});
     barchart::draw(*m_dailyView->chart(), dailyStyle, 31, {});
 
-    auto *monthlyProfit = button(this, "查询利润", "Button1");
-    auto *monthlyAmount = button(this, "查询销售额", "Button13");
-    auto *dailyProfit = button(this, "查询利润", "Button2");
-    auto *dailyAmount = button(this, "查询销售额", "Button14");
-    using salescharts::Measure;
-    connect(monthlyProfit, &QPushButton::clicked, this, [this] { drawMonthly(Measure::Profit); });
-    connect(monthlyAmount, &QPushButton::clicked, this, [this] { drawMonthly(Measure::Amount); });
-    connect(dailyProfit, &QPushButton::clicked, this, [this] { drawDaily(Measure::Profit); });
-    connect(dailyAmount, &QPushButton::clicked, this, [this] { drawDaily(Measure::Amount); });
-
     // One column of four rows: the monthly bar, its chart, the daily bar, and its chart.
     auto *grid = new QGridLayout(this);
-    auto *monthlyBar = new QHBoxLayout;
-    monthlyBar->addWidget(m_monthlyYear);
-    monthlyBar->addWidget(new QLabel(QStringLiteral("年"), this));
-    monthlyBar->addWidget(monthlyProfit);
-    monthlyBar->addWidget(monthlyAmount);
-    monthlyBar->addStretch(1);
-    auto *dailyBar = new QHBoxLayout;
-    dailyBar->addWidget(m_dailyYear);
-    dailyBar->addWidget(new QLabel(QStringLiteral("年"), this));
-    dailyBar->addWidget(m_dailyMonth);
-    dailyBar->addWidget(new QLabel(QStringLiteral("月份"), this));
-    dailyBar->addWidget(dailyProfit);
-    dailyBar->addWidget(dailyAmount);
-    dailyBar->addStretch(1);
+    using salescharts::Measure;
+    // The Tab key visits the buttons in the order they are created here.
+    auto *monthlyBar = controlBar({
+        m_monthlyYear,
+        new QLabel(QStringLiteral("年"), this),
+        queryButton(this, "Button1", &SalesChartsTab::drawMonthly, Measure::Profit),
+        queryButton(this, "Button13", &SalesChartsTab::drawMonthly, Measure::Amount),
+    });
+    auto *dailyBar = controlBar({
+        m_dailyYear,
+        new QLabel(QStringLiteral("年"), this),
+        m_dailyMonth,
+        new QLabel(QStringLiteral("月份"), this),
+        queryButton(this, "Button2", &SalesChartsTab::drawDaily, Measure::Profit),
+        queryButton(this, "Button14", &SalesChartsTab::drawDaily, Measure::Amount),
+    });
     grid->addLayout(monthlyBar, 0, 0);
     grid->addWidget(m_monthlyView, 1, 0);
     grid->addLayout(dailyBar, 2, 0);
@@ -117,23 +137,16 @@
     // currentText() is the edit field's text; a text that is no number builds no statement, which
     // gives an ok result with no points and so empty bars.
     const auto result = salescharts::monthly(m_database, m_monthlyYear->currentText(), measure);
-    if (!result.ok) {
-        Dialogs::instance().error(this, m_database.errorText());
-        return; // the chart keeps its bars
-    }
-    // The points are stored before drawing so monthlyPoints() matches what the chart shows.
-    m_monthlyPoints = result.points;
+    if (!storePoints(this, m_database, result, m_monthlyPoints))
+        return;
     barchart::draw(*m_monthlyView->chart(), monthlyStyle, 12, m_monthlyPoints);
 }
 
 void SalesChartsTab::drawDaily(salescharts::Measure measure) {
     const auto result =
         salescharts::daily(m_database, m_dailyYear->currentText(), m_dailyMonth->currentText(), measure);
-    if (!result.ok) {
-        Dialogs::instance().error(this, m_database.errorText());
+    if (!storePoints(this, m_database, result, m_dailyPoints))
         return;
-    }
-    m_dailyPoints = result.points;
     // The slot count follows the month given: year 2012, month 2 gives 29; a month that is no
     // number gives 31.
     barchart::draw(*m_dailyView->chart(), dailyStyle,
